The pattern command tests are meant to prove that a refused or failed import, rename, move or delete leaves the disk and the pattern list as they were. Today they look only at a few chosen files, so a command that fails but still drops a side file or shifts the selection would pass. The refusal and failure tests for the four commands should notice any such change and say what changed. Commands aimed at a listed tone group, at index -1 or one past the end, or at an unknown group should be covered as well.

The comment on TPatternCommandResult promises that the disk and the list stay as they were when a command fails. The tests of the refusals sample that promise instead of checking it. Most of them ask whether a few named files exist, and some what Names() returns or how many entries are listed, so anything outside that sample can change without a test failing.

The failed delete shows the gap best. After library_.DeletePattern(0, 0) meets a folder it cannot remove, the present lines check for kDiskFailed and for two remaining entries. Suppose the stuck pattern is b.png and the command drops its side files before it tries the pattern itself. The result is still kDiskFailed and the size is still 2, so the test passes although thumb/b_png.bmp and loop/b_png.bmp are gone.

The rename rows have a similar hole. For the name "../../outside/escape" they confirm kBadName, that dots.png exists and that its thumbnail exists. The loop picture is not looked at, and neither is the selection. The import rows compare only the names in the list, and the two checks after that loop cover only x.tif and noext in the group folder.

I could add more Exists lines to each test, but that repeats the same weakness with a longer sample. Whoever writes such a list has to guess in advance what a faulty command would touch. The promise concerns everything, so I want to record everything before the command and compare it afterwards.

The record is a TState with three parts. The disk part is a map from each path under the settings folder to the file's bytes, with folders marked by a closing slash. The second part holds the file name and full path of each list entry, and the third is Selected. Because the walk starts at the settings folder, it also covers "outside", where the import sources are, and the other groups' folders. The trees are tiny, so reading every file in them is cheap.

I considered comparing two such records directly with EXPECT_EQ. On failure that would print bytes instead of naming the files that differ, and the loop picture alone is 256 x 128 pixels. A void helper with assertions inside would keep the output short, but the failure would then point at the helper's line and not at the command that caused it.

So ChangesSince returns text: one line for each path that is gone, rewritten or new, one if the list differs and one if the selection moved. An empty string means that nothing changed. The tests write EXPECT_EQ(ChangesSince(before), ""), which keeps the failure at the calling line. For the faulty delete above, the message would name pattern/--/loop/b_png.bmp and pattern/--/thumb/b_png.bmp as gone.

When the record is taken matters. Several tests damage the tree on purpose: the rename test removes dots.png by hand, the move test removes pattern/B, and the import test puts a plain file where pattern/A was. The record has to be taken after that step and immediately before the command, otherwise the test's own damage would be reported as the command's. In the two loops I take it afresh for each row, so one bad row does not make the following rows fail too.

I keep the existing checks. Some of them now overlap with the comparison, for instance the one that dots.png survives a refused rename. They state the most important point of each case in plain terms, though, and they would still hold if the comparison itself had a mistake. Removing them would save a few lines and make the tests weaker.

A comparison that always returned an empty string would make all the new checks worthless, so it needs a test in which something does change. A successful rename from dots to grid is a good choice. It must report three paths gone, three paths new and a different list, while the selection stays at 0. The paths come out of a sorted map, so the expected text is fixed. Overwriting grid.png afterwards covers the wording for a rewritten file.

That rename test is also sharper about the rename itself. It fixes the complete set of paths a rename may touch: the pattern, its thumbnail and its loop picture, each under the old and the new name. A leftover temporary file, or a side file that stays behind under the old name, would turn up as a difference in the text.

Tone groups deserve a case of their own. The present line library_.DeletePattern(6, 0) runs without having listed any tone folder in that test, so it shows only that a number without a group is refused. With a real tone/dots folder and an x.tn1 in it, group 6 has a folder and index 0 has an entry, and a command could do harm there. The header calls these groups read-only and gives kNothing for a tone group. I therefore run import, rename, move and delete against it, and also move a pattern from group 0 into it.

The other missing input is an index without an entry. The rename test already uses index 5 with two patterns, which is well past the end. The boundary is more telling: with three patterns, index 3 is the first that is out of range. Index -1 matters too, because Selected is -1 when nothing is selected and a caller may well pass it on. I expect kNothing for rename, move and delete at both indices, and for an import into group 40, with no change on disk or in the list.

What remains to be confirmed by running the tests is that the library honours its promise in the places nobody has checked so far, above all that a failed delete leaves the side files alone. The move test already requires this of a failed move, so the library probably treats the pattern file first in a delete as well. The new standard headers are functional for the table of commands, map for the record and utility for the pairs.

@@ -14,6 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -334,6 +337,48 @@
   std::string In(const char* group, const std::string& name) const {
     return settings_ / (std::string("pattern/") + group + "/" + name);
   }
+  // What a command could change: all files and folders under the settings folder, so also the
+  // import sources in "outside", and the list with its selection.
+  struct TState {
+    std::map<std::string, TBytes> disk;  // by path from the settings folder; a folder ends in "/"
+    std::vector<std::pair<std::string, std::string>> entries;  // file name and full path
+    std::int32_t selected = -1;
+  };
+  TState State() const {
+    TState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings_.Path())) {
+      const std::string path = entry.path().string().substr(settings_.Path().size());
+      if (entry.is_directory()) {
+        state.disk.emplace(path + "/", TBytes{});
+      } else {
+        state.disk.emplace(path, testing::ReadFile(entry.path().string()));
+      }
+    }
+    for (const CTextureInfo& entry : library_.Patterns) state.entries.emplace_back(entry.FileName, entry.FilePath);
+    state.selected = library_.Selected;
+    return state;
+  }
+  // What differs from an earlier state, one line for each difference; "" when nothing does. Text
+  // and not a comparison of two states, so a failure names the files instead of printing their
+  // bytes.
+  std::string ChangesSince(const TState& before) const {
+    const TState now = State();
+    std::string changes;
+    for (const auto& [path, bytes] : before.disk) {
+      const auto found = now.disk.find(path);
+      if (found == now.disk.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (found->second != bytes) {
+        changes += "rewritten: " + path + "\n";
+      }
+    }
+    for (const auto& file : now.disk) {
+      if (!before.disk.contains(file.first)) changes += "new: " + file.first + "\n";
+    }
+    if (now.entries != before.entries) changes += "the list\n";
+    if (now.selected != before.selected) changes += "selected: " + std::to_string(now.selected) + "\n";
+    return changes;
+  }
   // Three listed patterns of group "--", in listing order.
   std::vector<std::string> ThreePatterns() {
     for (const char* name : {"a.png", "b.png", "c.png"}) Picture(Group(name));
@@ -388,7 +433,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
+    const TState before = State();
     EXPECT_EQ(library_.ImportPatternFile(0, image, row.path).result, row.result);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Names(), std::vector<std::string>{"dots.png"});
   }
   EXPECT_FALSE(Exists(Group("x.tif")));
@@ -405,7 +452,9 @@
   // A plain file where the folder should be makes the copy fail for any user, which taking away
   // write permission would not do for an administrator.
   testing::WriteFile(settings_ / "pattern/A", {'x'});
+  const TState before = State();
   const TPatternCommand command = library_.ImportPatternFile(1, image, Outside("dots.png"));
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(command.result, TPatternCommandResult::kDiskFailed);
   EXPECT_FALSE(command.error.empty());
   EXPECT_TRUE(library_.Patterns.empty());
@@ -477,16 +526,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
+    const TState before = State();
     EXPECT_EQ(library_.RenamePattern(0, dots, row.name).result, row.result);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(Exists(Group("dots.png")));
     EXPECT_TRUE(Exists(Group("thumb/dots_png.bmp")));
   }
   EXPECT_EQ(testing::ReadFile(Outside("escape.png")), TBytes{'x'});
   // Index 5 is past the two entries. As with a group that does not exist, the answer is kNothing.
+  TState before = State();
   EXPECT_EQ(library_.RenamePattern(0, 5, "x").result, TPatternCommandResult::kNothing);
+  EXPECT_EQ(ChangesSince(before), "");
   // The file went away behind the library's back: the rename fails and says why.
   std::filesystem::remove(Group("dots.png"));
+  // Taken after the removal, which is the test's own doing and not the command's.
+  before = State();
   const TPatternCommand failed = library_.RenamePattern(0, dots, "grid");
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(failed.result, TPatternCommandResult::kDiskFailed);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_FALSE(Exists(Group("grid.png")));
@@ -522,6 +578,7 @@
   Picture(Group("dots.png"));
   library_.ScanPatternFolder(0);
   testing::WriteFile(In("A", "dots.png"), {'t'});
+  TState before = State();
   EXPECT_EQ(library_.MovePatternToGroup(0, 0, 1).result, TPatternCommandResult::kNameTaken);
   EXPECT_EQ(testing::ReadFile(In("A", "dots.png")), TBytes{'t'});
   EXPECT_TRUE(Exists(Group("dots.png")));
@@ -529,9 +586,12 @@
   // nor an error.
   EXPECT_EQ(library_.MovePatternToGroup(0, 0, 0).result, TPatternCommandResult::kNothing);
   EXPECT_EQ(library_.MovePatternToGroup(0, 0, 6).result, TPatternCommandResult::kNothing);
+  EXPECT_EQ(ChangesSince(before), "");
   // The target group's folder is gone: nothing moves, nothing of the source is lost.
   std::filesystem::remove_all(settings_ / "pattern/B");
+  before = State();
   const TPatternCommand failed = library_.MovePatternToGroup(0, 0, 2);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(failed.result, TPatternCommandResult::kDiskFailed);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_TRUE(Exists(Group("dots.png")));
@@ -586,10 +646,84 @@
   // A folder with something in it under the pattern's path: a plain remove refuses it, so the
   // delete fails whatever rights the test runs with.
   std::filesystem::create_directories(stuck + "/inside");
+  const TState before = State();
   const TPatternCommand failed = library_.DeletePattern(0, 0);
   EXPECT_EQ(failed.result, TPatternCommandResult::kDiskFailed);
   EXPECT_EQ(library_.Patterns.size(), 2u);
   EXPECT_EQ(library_.DeletePattern(6, 0).result, TPatternCommandResult::kNothing);
+  // The side files of the stuck pattern are still there as well.
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The whole effect of a rename that goes through. It also shows that ChangesSince, which the
+// refusals rely on, does notice what a command changes.
+TEST_F(CPatternCommandTest, RenameTouchesOnlyThePatternAndItsSideFiles) {
+  Picture(Group("dots.png"));
+  library_.ScanPatternFolder(0);
+  const TState before = State();
+  ASSERT_EQ(library_.RenamePattern(0, 0, "grid").result, TPatternCommandResult::kDone);
+  EXPECT_EQ(ChangesSince(before),
+            "gone: pattern/--/dots.png\n"
+            "gone: pattern/--/loop/dots_png.bmp\n"
+            "gone: pattern/--/thumb/dots_png.bmp\n"
+            "new: pattern/--/grid.png\n"
+            "new: pattern/--/loop/grid_png.bmp\n"
+            "new: pattern/--/thumb/grid_png.bmp\n"
+            "the list\n");
+  const TState after = State();
+  testing::WriteFile(Group("grid.png"), {'x'});
+  EXPECT_EQ(ChangesSince(after), "rewritten: pattern/--/grid.png\n");
+}
+
+// A tone group is read only. Here it has a folder and a listed entry, so a command would find
+// something to work on and must still leave it alone.
+TEST_F(CPatternCommandTest, CommandsLeaveAToneGroupAlone) {
+  const CImage32 image = Picture(Outside("dots.png"));
+  Picture(Group("a.png"));
+  std::filesystem::create_directories(settings_ / "tone/dots");
+  const testing::TTn1Image ink{.number = 2, .width = 3, .height = 1, .rows = {{0, 9, 255}}};
+  testing::WriteFile(settings_ / "tone/dots/x.tn1", testing::MakeTn1({ink}));
+  ASSERT_EQ(library_.RebuildGroups({}, 0), 0);
+  library_.RescanPatternGroup(6);
+  ASSERT_EQ(Names(), std::vector<std::string>{"x.tn1"});
+  const struct {
+    const char* what;
+    std::function<TPatternCommand()> run;
+  } rows[] = {
+      {"import", [&] { return library_.ImportPatternFile(6, image, Outside("dots.png")); }},
+      {"rename", [&] { return library_.RenamePattern(6, 0, "y"); }},
+      {"move out", [&] { return library_.MovePatternToGroup(6, 0, 0); }},
+      {"delete", [&] { return library_.DeletePattern(6, 0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TState before = State();
+    EXPECT_EQ(row.run().result, TPatternCommandResult::kNothing);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  // Nor does a pattern move into it.
+  library_.ScanPatternFolder(0);
+  ASSERT_EQ(Names(), std::vector<std::string>{"a.png"});
+  const TState before = State();
+  EXPECT_EQ(library_.MovePatternToGroup(0, 0, 6).result, TPatternCommandResult::kNothing);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Selected is -1 when nothing is selected, so -1 is as likely an index as the one past the end.
+TEST_F(CPatternCommandTest, CommandsWithoutAnEntryOrAGroupDoNothing) {
+  const CImage32 image = Picture(Outside("dots.png"));
+  const int count = static_cast<int>(ThreePatterns().size());
+  ASSERT_EQ(count, 3);
+  const TState before = State();
+  for (const int index : {-1, count}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(library_.RenamePattern(0, index, "grid").result, TPatternCommandResult::kNothing);
+    EXPECT_EQ(library_.MovePatternToGroup(0, index, 1).result, TPatternCommandResult::kNothing);
+    EXPECT_EQ(library_.DeletePattern(0, index).result, TPatternCommandResult::kNothing);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  EXPECT_EQ(library_.ImportPatternFile(40, image, Outside("dots.png")).result, TPatternCommandResult::kNothing);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The library's writes do not follow links out of it. A side folder or side
